Detecting the device model during a fax book download gives up on the first time-out. One lost SNMP answer can make a device look like a different or unknown model, so the download takes the wrong path, and the log shows no cause. A timed-out model query should be repeated under the configured retry settings, stay cancellable while waiting, and be logged each time it times out.

ProbeDeviceModel decides the layout from two gets, and it treats a time-out on either one as if the device had answered. For kReducedModelOid it only asks whether SnmpGetErrorCode is SNMP_CLASS_SUCCESS, so a lost packet counts the same as a device that does not have the object. For kSysObjectIdOid it never looks at the error code: a time-out leaves SnmpGetPtrToStringValue null, and the function returns -1. Requests travel over UDP, so a single lost answer is ordinary. An unknown model probably ends the whole download with kResultNoTables, which says something false about the device.

Take retry_ at 5 and retryInterval_ at 500, with a reduced-layout device whose first answer is lost. At present the code is SNMP_CLASS_TIMEOUT (-5), the probe moves on to sysObjectID, and LayoutFromSysObjectId can only give 1 or -1, never the correct 0. With the retry, the -5 is logged, the probe pauses for 500 ms and asks again, and the second answer gives 0. In a second example the reduced object is refused with an error status and the first sysObjectID answer is lost. That gives -1 today. Afterwards the repeated get supplies the id, and a known full-layout model gives 1.

I reuse retry_ and retryInterval_ because they already describe how patient the download should be with timed-out cells, so the user has no new setting to learn. A longer time-out on the CMibSnmp object would be simpler, but it would not resend under the user's settings and could not be interrupted by a cancel. Both gets need the same treatment, so a small local lambda holds the loop. It has to call FormPduWithOid before every attempt, because CMibSnmp keeps returning the same answer until the OID is set again. The sysObjectID value is still read from the same object after the last attempt, so a successful get costs no extra request.

Only SNMP_CLASS_TIMEOUT is repeated. An error status such as noSuchName is a real answer and is the normal reply of a device without the reduced object, so it is neither retried nor logged. With retry_ at 0 each OID is still asked once, and only the log line is new. If a cancel arrives during the pause, the loop stops and the probe continues with what it has, so no new result appears for that case. If the retries run out, the reduced object still falls through to sysObjectID, and a missing id still gives -1. The cost is that a device silent on both objects takes longer to be declared unknown: up to six gets per OID with those settings, plus the pauses.

The comment on the two retry members mentions only cells, so it has to include the model probe as well. A test should drop the first answer to each OID in turn and expect the correct layout and one logged time-out. It should also check that noSuchName on the reduced object causes exactly one request for it, and that a cancel during the pause stops further repeats.

@@ -233,7 +233,8 @@
   bool groupFlag_ = true;
   // Set when a group cell fails with anything but a timeout, or when a retry pause is cancelled.
   bool groupEnd_ = false;
-  // Retry count and pause in ms for timed-out cells, read from the settings key and capped in Run.
+  // Retry count and pause in ms for timed-out cells and model probes, read from the settings key
+  // and capped in Run.
   int retry_ = 5;
   int retryInterval_ = 500;
   std::unique_ptr<SnmpLog> log_;
@@ -386,16 +387,30 @@
 }
 
 // An answer to kReducedModelOid gives layout 0. Otherwise sysObjectID is read on the same object
-// and matched by LayoutFromSysObjectId, which also sets singleName_. When no string value comes
-// back, the result is -1.
+// and matched by LayoutFromSysObjectId, which also sets singleName_. A timed-out get is repeated
+// like a timed-out cell, so one lost answer does not pass for another model. When no string value
+// comes back in the end, the result is -1.
 int Download::ProbeDeviceModel() {
   singleName_ = false;
   CMibSnmp m;
   Configure(m);
   m.SetIPOrIPXAddress(address_.c_str());
-  m.FormPduWithOid(kReducedModelOid);
-  if (m.SnmpGetErrorCode() == SNMP_CLASS_SUCCESS) return 0;
-  m.FormPduWithOid(kSysObjectIdOid);
+  // Leaves the last answer in m. Only time-outs are logged and repeated: an error status is the
+  // normal reply of a device without the object. A cancelled pause ends the repeats.
+  auto get = [&](const char* oid) {
+    m.FormPduWithOid(oid);
+    int code = m.SnmpGetErrorCode();
+    for (int k = 0; code == SNMP_CLASS_TIMEOUT; ++k) {
+      log_->WriteSnmpLogLine("snmp.get", oid, code);
+      if (k >= retry_ || !Pause(retryInterval_)) break;
+      // Setting the OID again makes the next read send a new request.
+      m.FormPduWithOid(oid);
+      code = m.SnmpGetErrorCode();
+    }
+    return code;
+  };
+  if (get(kReducedModelOid) == SNMP_CLASS_SUCCESS) return 0;
+  get(kSysObjectIdOid);
   const char* id = m.SnmpGetPtrToStringValue();
   if (!id) return -1;
   return LayoutFromSysObjectId(id, singleName_);
